The lesson look benchmark reports only the processor time that the main thread spends on a queued look change. The reading and writing on the worker is left out on purpose, so a change that keeps the user waiting for a long time can still be printed as "within budget". Please have the closing report also give the least, median and greatest wall-clock time from queuing a change until the queue is idle again. It is for information only: the 50 ms budget, its verdict and the comparison with jq must stay based on main-thread time.

The benchmark answers one question today: how much processor time the main thread spends on a queued look change. The timed lambda reads `bench::threadCpuSeconds()` before it builds the change and again after `idle()`, stores the difference in `g_mainMs` and returns it. That is the right figure for a 50 ms budget on the window's thread, and the opening comment says outright that the worker's reading and writing is not the window's time.

The consequence is that nothing in the output tells how long the change takes as a whole. A thread's processor time stands still while the thread sleeps, so any time the main thread spends waiting for the worker vanishes from the figure. If the write became ten times slower on the worker, the report in `main` would print much the same numbers and the same "within budget". The person who picks a stage style does live through that wait, even though the window keeps drawing.

The remedy is a second clock around the same work. `bench::secondsSince` already takes a `steady_clock` time point, and the benchmark support header declares it, so no new include is necessary. I take the wall-clock start just before the processor-time baseline and read it again after the processor-time difference has been computed. In that order the wall interval encloses the processor interval, and the reads of the wall clock stay outside the measured processor time. The result goes into `g_waitMs`, one entry for each entry in `g_mainMs`.

I considered letting the lambda return wall time, or registering a second benchmark for it. Returning wall time would change what the jq ratio means, and it would make that ratio depend on whatever else the machine's disk is doing. A second benchmark would repeat the loading of the lesson and the runs to learn something the present runs can already tell. So the returned value stays `seconds`, and the wait is only an extra record for the closing report.

The report needs the same three figures for two lists, and the present code sorts a copy and picks the elements inline in `main`. I move that into `spreadOf`, which takes the vector by value, so the recorded order is left alone as it is now. It keeps the same choice of median, `ms[ms.size() / 2]`, which for an even count is the upper of the two middle values. The helper reads `front()` and `back()`, so it must not get an empty list. The existing `!g_mainMs.empty()` check covers both lists, because both are filled in the same lambda call.

Take three changes with main-thread times of 12, 9 and 30 ms and waits of 80, 70 and 2400 ms. The present lines print min 9.0, median 12.0, max 30.0 and "within budget", and the slow third change leaves no trace beyond its 30 ms. The new lines print exactly that first block, followed by a second one with min 70.0, median 80.0 and max 2400.0. With main-thread times of 60, 55 and 70 ms the first block still says "OVER BUDGET", since its median is 60, whatever the waits are.

The second block carries no verdict. I see no agreed limit for the whole wait, and wall time moves with the load and the disk, so a pass or fail there would invite false alarms. Its heading says "no budget" so that nobody reads the 50 ms into it. `idle()` probably gives up after a fixed time if the queue never drains; that is worth checking, because such a run would then show up as a very large maximum in the new block, where it is easy to notice.

The opening comment describes what is counted, so it gets a sentence on the new figure. There is little to pin down in an automated test, as the values depend on the machine. What I would check by hand is that the main-thread block keeps its wording, that the new block follows it, and that each wait figure is at least about as large as its main-thread counterpart. When a filter leaves this benchmark out, both lists are empty and neither block should appear.

@@ -3,6 +3,8 @@
 // the project read back and the restyle dispatched to the preview) until the queue is idle,
 // counted as CPU time of the main thread (the worker's reading and writing is not the window's
 // time), run in turn with `jq -c . project.json` over the same file (its start-up taken off).
+// The wall-clock wait for the same changes, the worker's part included, is printed at the end for
+// information: it counts neither against the threshold nor in the ratio.
 
 #include "core/lesson/ProjectBundle.h"
 #include "preview/look/PreviewSaveQueue.h"
@@ -59,7 +61,22 @@
     return f;
 }
 
-std::vector<double> g_mainMs;
+// One entry per queued look change, in the order run.
+std::vector<double> g_mainMs; // processor time of the main thread
+std::vector<double> g_waitMs; // wall-clock time from queuing the change until the queue is idle
+
+struct MillisecondSpread {
+    double least = 0;
+    double median = 0; // of an even count, the upper of the two in the middle
+    double most = 0;
+};
+
+// `ms` must not be empty.
+MillisecondSpread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return { ms.front(), ms[ms.size() / 2], ms.back() };
+}
 
 void BM_QueuedLookChange_vs_Jq(benchmark::State& state)
 {
@@ -76,6 +93,7 @@
     };
     int n = 0;
     const auto ours = [&] {
+        const auto start = std::chrono::steady_clock::now();
         const double cpu = bench::threadCpuSeconds();
         LookChange change;
         change.look.stageStyle = n++ % 2 ? StageStyle::flat : StageStyle::dolly;
@@ -86,6 +104,7 @@
         idle();
         const double seconds = bench::threadCpuSeconds() - cpu;
         g_mainMs.push_back(seconds * 1000);
+        g_waitMs.push_back(bench::secondsSince(start) * 1000);
         return seconds;
     };
     const auto jq = [&] {
@@ -106,12 +125,15 @@
     QCoreApplication app(argc, argv);
     const int code = bench::runBenchmarks(argc, argv);
     if (!g_mainMs.empty()) {
-        std::vector<double> ms = g_mainMs;
-        std::sort(ms.begin(), ms.end());
+        const MillisecondSpread onMain = spreadOf(g_mainMs);
         std::printf("\nQueued look change, main thread (budget: 50 ms)\n  min %.1f ms  median %.1f ms  max "
                     "%.1f ms  %s\n",
-            ms.front(), ms[ms.size() / 2], ms.back(),
-            ms[ms.size() / 2] <= 50 ? "within budget" : "OVER BUDGET");
+            onMain.least, onMain.median, onMain.most,
+            onMain.median <= 50 ? "within budget" : "OVER BUDGET");
+        const MillisecondSpread wait = spreadOf(g_waitMs);
+        std::printf("\nQueued look change, wall clock until the queue is idle (no budget)\n  min %.1f ms  "
+                    "median %.1f ms  max %.1f ms\n",
+            wait.least, wait.median, wait.most);
     }
     return code;
 }
